When the gear does not take every group change during a save on the address page, the installer sees only a fixed message that some devices kept their old groups. Nothing says which ones, so they have to be searched for by hand. The message should also give the addresses of the devices concerned, shortened when there are many, so the installer knows where to look on site.

At the end of a save, `refused` holds the number of group changes that did not reach the gear. When it is above 0 and the page is still alive, the page calls `vTellGroupChangesNotTaken(this)`. That helper takes only the owner window and shows one fixed string, so the box looks the same for one failed device as for forty. The cause is that no information about the devices is passed to the message, although the page holds it at that moment.

The page already has what is needed. The data model changes a device record only for what the frame reached, and `m_atGroupSet[g]` should hold the group as the records have it by the time the message is due, while `m_tEditSet` still holds what the installer asked for. The devices in which the two sets differ are therefore the ones whose change was not taken, both failed additions and failed removals. I prefer this comparison to having `i32ChangeGroups` return a list, because that would change an interface other pages probably use. I also leave the shared helper alone, since it serves other group and zone saves that have no such pair of sets at hand.

Take an edit list with device numbers 2 and 80, and a group that holds 2 and 5 after the save. Today the box shows just the fixed text. With the change, numbers 5 and 80 differ: 5 is address 5 on bus A, and 80 is address 16 on bus B. The same text is then followed by both addresses in parentheses, in the form "(A5, B16)". I take the strings from `pu8GetDeviceAddressString`, so that the message should agree with the addresses in the list. Whether that function also applies the choice of numbering from one or from zero still has to be checked. It uses one buffer for every call, so each result has to be appended before the next call.

A bus that is down can refuse a great many devices, and a box with up to 128 addresses would be unreadable. I name the first 12 in ascending device number and end the list with ", ..." when there are more. With 20 refused devices the installer sees 12 addresses and that mark. If the string resource cannot be loaded, or the sets happen not to differ, the shared helper is called as before, so such a refusal is handled just as it is today. The text is a local string that outlives the call, which matters because the message box does not copy it.

The box still comes last, after the list and heading are up to date, and still only when the window is alive. `refused` can only be above 0 when the data model was there, so passing `data` on is safe. A test should refuse one addition and one removal on different buses and check that both addresses appear, then refuse 13 devices and check for 12 addresses and the closing mark. A save in which everything is taken must still show no box.

@@ -42,6 +42,37 @@
 // false.
 bool bTypeText(const DALIBallast* d, char* text, int size) {
   return d && AddressPage::GetDeviceTypeText(d->m_u8DeviceType, d->m_u8ColourFeatures, text, size) == 1;
+}
+
+// Tells that a save did not reach every device, with the addresses of those in which the group as
+// the records hold it still differs from the edit list: "... (A5, B16)". When the text is missing
+// or no device differs, the plain message is shown.
+void vTellDevicesNotTaken(MWnd* owner, MdimoraAppData* data, const tagDEVSET& wanted,
+                          const tagDEVSET& held) {
+  constexpr int kMaxNamed = 12;  // more would not be readable in the box
+  std::string names;
+  int count = 0;
+  for (int n = 0; n < 128; ++n) {
+    if (wanted.bHas(n) == held.bHas(n)) continue;
+    if (++count > kMaxNamed) {
+      names += ", ...";
+      break;
+    }
+    int address = 0;
+    MDALIBusEx* bus = data->ptBusOfDeviceNumber(n, &address);
+    if (count > 1) names += ", ";
+    // Appended at once: the address string has one buffer for every call.
+    names += reinterpret_cast<const char*>(data->pu8GetDeviceAddressString(static_cast<u32>(address), bus));
+  }
+  MApplication* app = theSystem.GetApp();
+  const u8* message = app ? app->LoadStringResource(GROUPS_NOT_TAKEN_STRING) : nullptr;
+  if (!message || names.empty()) {
+    vTellGroupChangesNotTaken(owner);
+    return;
+  }
+  // The box does not copy its text, so the string lives until the box is closed.
+  const std::string text = std::string(reinterpret_cast<const char*>(message)) + " (" + names + ")";
+  theSystem.ShowMessageBox(owner, reinterpret_cast<const u8*>(text.c_str()), GROUPS_NOT_TAKEN_STYLE);
 }
 
 }  // namespace
@@ -302,7 +333,9 @@
   RepaintDlgItem(ADDRPAGE_LIST);
   UpdateControls(true);
   // Told last, when the list and the heading already show the outcome.
-  if (refused > 0 && MfwIsWindowAlive(this)) vTellGroupChangesNotTaken(this);
+  // The edit list and the set read back differ in just the devices that did not take their change.
+  if (refused > 0 && MfwIsWindowAlive(this))
+    vTellDevicesNotTaken(this, data, m_tEditSet, m_atGroupSet[g]);
 }
 
 // Runs as the callback given to i32ChangeGroups. Being virtual, it lets the Ostra page leave the
